The tool tests never check that solve and rate give a solvable puzzle the same answer from a .non file as from the puzzle file it was exported from. The pictures that generate --unique writes are judged only through the library, so a fault in how the tool's own solve reads or prints them goes unnoticed. Cover both: solve, solve --show and rate on hand-checked puzzles in the two formats, including pictures that are not square, and solve on every generated picture and its export. The tool itself stays as it is.

The tool accepts two kinds of puzzle file, its own and .non, and a user expects the kind to make no difference to an answer. The opening comment promises solve, export and clues on .non files plus generate --unique, and it does not mention rate at all. What I want is a direct statement in the tests: one puzzle, two files, one answer. As far as I know, the .non files that solve and rate meet today are unsolvable or unreadable ones, so a readable, solvable one is the case that matters.

The second gap is in the test of generated pictures. It loads the written file, derives the clues with solver::cluesof, and asks solver::solve with probing set to false for a Unique verdict and a solution equal to pic. That is a good proof about the picture. It says nothing about what a user sees after typing solve on the same file, because the tool's reading, its verdict line and its printed solution are not involved.

Both gaps have the same root. A .non file can lose information in ways that clues of a small square picture do not reveal: width and height can be exchanged, rows can be taken for columns, or the 0 that stands for an empty line can be dropped. A symmetric picture such as "#.", ".#" has the same clues for rows and columns, so it cannot reveal an exchange of the two.

For that reason I choose a 4 x 3 picture with rows "##..", "#..#" and "....", and its transpose, which is 3 x 4. Each has one empty row and one empty column. The wide one has row clues 2, then 1,1, then 0, and column clues 2, 1, 0 and 1. Column 2 and row 2 are white at once, so column 0 must fill rows 0 and 1, row 0 becomes "##.." and row 1 becomes "#..#". It is therefore unique and solvable by line solving, and the transpose is too, by symmetry.

At present I can name no check that runs either of these pictures through solve. With the new test, solve prints "unique linesolvable=yes ms=T " and the path for the puzzle file and for its export, once verdicts has replaced the time. With --show the text also contains the three rows followed by a blank line. If the reader exchanged the sides, the printed rows would be three cells wide instead of four and the check would fail.

I keep the 2 x 2 diagonal as the ambiguous case. Its clues are 1 everywhere, so both diagonals fit, and the verdict is "multiple linesolvable=no". The --show output holds both pictures in a fixed order, "#." over ".#" first. I expect that order for the .non file as well, since the search probably sees only the clues, and those are equal in the two files.

To obtain the .non files I let the tool's own export write them, through a small helper on Tool beside write and puzzle. The alternative is to write each .non text by hand with write. That would test the reader alone, and it would need a hand-made clue list for every generated picture, which is not practical. Exporting covers the path that a user follows, and the helper expects status 0 and shows the tool's standard error if the export fails.

The helper takes the output name as an argument instead of deriving it from the source path. The generated test writes g.tsl again for each case, so a derived name would be reused as well. A failed export could then leave an earlier case's .non file in place, and the later checks would judge the wrong picture. A name built from the type and the width avoids that.

For rate I use the exact figures, not just equality between the two files, because equality alone would accept a rating that is wrong in both. The 3 x 3 picture gives difficulty=1 figure=3 rounds=1, the 5 x 5 one gives difficulty=5 figure=65 rounds=13, and the diagonal gives difficulty=10 figure=0 rounds=0 with linesolvable=no.

The wide picture needs its own arithmetic. In the first round the lines are solved against an empty grid, which fixes the white row, the white column and the middle cell of column 0. The second round then settles rows 0 and 1 completely, so rounds is 2. The figure is rounds times the square root of width times height, here 2 times the square root of 12, which is about 6.93 and rounds to 7. I take the difficulty from solver::difficultyof(7), since the boundaries of that scale belong to the solver and not to this test.

I do not assert a fixed exit status for rate. For an ambiguous puzzle I am not certain which status is intended, and the subject here is the format, so the test only requires that the .non run exits as the puzzle file run does. For solve I do expect 0, because a unique or an ambiguous puzzle is an answered question and not a failure.

In the generated test I reuse the result r that is already there. Its linesolvable field means that line solving alone finishes the grid, which does not depend on probing, so it can supply the yes or no of the expected verdict line. For type 0 at 5 x 5 the test now stops after comparing r.solutions[0] with pic. Afterwards it also requires the verdict line for g.tsl and for g0-5.non, and pic itself in the --show output of each file.

I pass --max-ms 0 there, which the tool describes as no limit. The 30 x 24 pictures are the largest ones in the test, and without it a slow machine could perhaps turn a correct verdict into an undecided one. The small puzzles need no such care. A helper that turns a picture into rows and a closing blank line keeps the --show format in one place for the generated pictures, while the hand-made cases spell their text out so that a reader can compare it by eye.

I search for the picture in the --show output and do not compare the whole output, because the verdict line is already compared exactly in the run without --show. The extra cost is four short runs of the tool for each generated case, namely one export, one solve of both files and two with --show. I also correct the two comments that would otherwise be out of date: the opening one now names rate, and the one above the generated test says that the tool's solve has to agree.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tessels-tool solve, export, clues on .non files and generate --unique, run as a program.
+// tessels-tool solve, rate, export and clues on puzzle files and .non files, and
+// generate --unique, run as a program.
 #include "engine/engine.h"
 #include "files/files.h"
 #include "solver/nonfile.h"
@@ -44,6 +45,12 @@
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
     }
+    // The .non file `name` that the tool's own export makes of the puzzle file at `from`.
+    std::string exported(const std::string& name, const std::string& from) const {
+        const Outcome o = run("export '" + from + "' '" + path(name) + "'");
+        EXPECT_EQ(o.status, 0) << o.err;
+        return path(name);
+    }
     // A puzzle file of the picture given as rows.
     std::string puzzle(const std::string& name, std::initializer_list<std::string> rows) const {
         auto g = makegame();
@@ -55,6 +62,13 @@
 
 // The verdict lines with the time taken out.
 std::string verdicts(const std::string& out) { return std::regex_replace(out, std::regex(" ms=[0-9]+ "), " ms=T "); }
+
+// A picture as solve --show prints it: its rows, then a blank line.
+std::string shownpicture(const std::vector<uint8_t>& pic, int width) {
+    std::string text;
+    for (const std::string& row : solver::rowsof(pic, width)) text += row + "\n";
+    return text + "\n";
+}
 
 TEST(SolveTool, OneLinePerFileInOrder) {
     Tool t;
@@ -77,6 +91,34 @@
     EXPECT_NE(shown.out.find("\n#.\n.#\n\n.#\n#.\n\n"), std::string::npos) << shown.out;
 }
 
+// A puzzle file and the .non file exported from it hold the same clues, so solve gives both
+// the same verdict and shows the same solutions.
+TEST(SolveTool, NonFileSolvesLikeItsPuzzleFile) {
+    Tool t;
+    struct Case { std::string tsl, verdict, shown; };
+    // The second picture is wider than high and the third is its transpose. Each has a white row
+    // and a white column, so exchanged sides or a lost 0 clue would change the answer.
+    const Case cases[] = {
+        {t.puzzle("u.tsl", {"#.#", "###", "#.#"}), "unique linesolvable=yes", "#.#\n###\n#.#\n\n"},
+        {t.puzzle("wide.tsl", {"##..", "#..#", "...."}), "unique linesolvable=yes", "##..\n#..#\n....\n\n"},
+        {t.puzzle("tall.tsl", {"##.", "#..", "...", ".#."}), "unique linesolvable=yes", "##.\n#..\n...\n.#.\n\n"},
+        {t.puzzle("m.tsl", {"#.", ".#"}), "multiple linesolvable=no", "#.\n.#\n\n.#\n#.\n\n"},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        const std::string non = t.exported("case" + std::to_string(made++) + ".non", c.tsl);
+        for (const std::string& file : {c.tsl, non}) {
+            SCOPED_TRACE(file);
+            const Outcome o = t.run("solve '" + file + "'");
+            EXPECT_EQ(o.status, 0) << o.err;
+            EXPECT_EQ(verdicts(o.out), c.verdict + " ms=T " + file + "\n");
+            const Outcome shown = t.run("solve --show '" + file + "'");
+            EXPECT_EQ(shown.status, 0) << shown.err;
+            EXPECT_NE(shown.out.find("\n" + c.shown), std::string::npos) << shown.out;
+        }
+    }
+}
+
 TEST(SolveTool, UsageErrors) {
     Tool t;
     for (const char* args : {"solve", "solve --bogus x.tsl", "solve --max-ms", "solve --max-ms -3 x.tsl"}) {
@@ -103,6 +145,31 @@
     for (const char* args : {"rate", "rate --bogus x.tsl"}) {
         SCOPED_TRACE(args);
         EXPECT_EQ(t.run(args).status, 2);
+    }
+}
+
+// The rating comes from the clues, so an exported .non file rates like its puzzle file.
+TEST(RateTool, NonFileRatesLikeItsPuzzleFile) {
+    Tool t;
+    struct Case { std::string tsl, rating; };
+    // The 4 x 3 picture takes two rounds: the first fixes row 2, column 2 and the middle of
+    // column 0, the second the rest. Its figure is 2 x sqrt(12), rounded to 7.
+    const Case cases[] = {
+        {t.puzzle("u.tsl", {"#.#", "###", "#.#"}), "difficulty=1 figure=3 rounds=1 linesolvable=yes "},
+        {t.puzzle("wide.tsl", {"##..", "#..#", "...."}),
+         "difficulty=" + std::to_string(solver::difficultyof(7)) + " figure=7 rounds=2 linesolvable=yes "},
+        {t.puzzle("deep.tsl", {".#..#", ".##..", "##.#.", "..###", "...#."}),
+         "difficulty=5 figure=65 rounds=13 linesolvable=yes "},
+        {t.puzzle("m.tsl", {"#.", ".#"}), "difficulty=10 figure=0 rounds=0 linesolvable=no "},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tsl);
+        const std::string non = t.exported("case" + std::to_string(made++) + ".non", c.tsl);
+        const Outcome fromtsl = t.run("rate '" + c.tsl + "'"), fromnon = t.run("rate '" + non + "'");
+        EXPECT_EQ(fromtsl.out, c.rating + c.tsl + "\n");
+        EXPECT_EQ(fromnon.out, c.rating + non + "\n");
+        EXPECT_EQ(fromnon.status, fromtsl.status);
     }
 }
 
@@ -128,7 +195,8 @@
 }
 
 // Every pattern type: the written picture is unique by the search without probing, and by
-// brute force on small sizes.
+// brute force on small sizes. The tool's solve says the same of the written file and of the
+// .non file exported from it.
 TEST(SolveTool, GenerateUniqueIsUnique) {
     Tool t;
     for (int type = 0; type < 6; type++) {
@@ -155,6 +223,19 @@
             const solver::Result r = solver::solve(c, plain);
             ASSERT_EQ(r.verdict, solver::Verdict::Unique);
             EXPECT_EQ(r.solutions[0], pic);
+            // Each case exports to a name of its own, so no earlier .non file can be read instead.
+            const std::string non =
+                t.exported("g" + std::to_string(type) + "-" + std::to_string(w) + ".non", out);
+            const std::string verdict =
+                std::string("unique linesolvable=") + (r.linesolvable ? "yes" : "no") + " ms=T ";
+            const Outcome solved = t.run("solve --max-ms 0 '" + out + "' '" + non + "'");
+            EXPECT_EQ(solved.status, 0) << solved.err;
+            EXPECT_EQ(verdicts(solved.out), verdict + out + "\n" + verdict + non + "\n");
+            for (const std::string& file : {out, non}) {
+                SCOPED_TRACE(file);
+                const Outcome shown = t.run("solve --show --max-ms 0 '" + file + "'");
+                EXPECT_NE(shown.out.find("\n" + shownpicture(pic, w)), std::string::npos) << shown.out;
+            }
         }
     }
 }
